The many-clocks tests only analyse a netlist from nothing. The analysis can also start from an earlier result plus the nodes touched since, and no test here exercises that with many clocks, where tags and path groups are most numerous and stale ones most likely. Cover it for many virtual clocks that each meet one real clock, and for clocks on one port that all meet each other. After an edge delay change, and again after undoing it, the updated analysis must match a run from nothing. Existing checks must stay as strong as they are.

The helper `analyse` resets the timing state, writes the SDC text to a file, builds the unit-delay netlist of the sample design, reads the constraints and finally calls `sta_run_analysis` for corner 0. That last call passes four arguments, so the base parameter keeps its default of null. Every in-process test in this file therefore measures an analysis from nothing, whatever the number of clocks.

`sta_run_analysis` also accepts an `STA_ANALYSIS_BASE`, which is an earlier result together with the sorted ids of the nodes an edit touched since. Its contract is that the result is the same as without a base. With many clocks a single node can carry thousands of tags, and a pair of launch and capture keys is found through `pair_groups`. A stale tag or a misplaced group would be easy to produce there and hard to notice in a small design, so this file is the right place to pin the contract.

The obstacle is that `analyse` always starts with `reset_timing_state()`. A second call to it would replace the very netlist that the base describes, and the base would then be meaningless. I need a way to run the analysis again on what is already loaded. I therefore move the last step into `analyse_loaded`, which takes an optional base and passes it on, and let `analyse` end by calling it. With no base given, the default is null, so `sta_run_analysis` gets the same arguments as before and the existing tests see the same behaviour.

Adding a base parameter to `analyse` itself would be the smaller change in appearance, but it would be wrong for the reason above: it resets before it runs. Going through the command line, as the 100,000-clock test does, does not help either, because each run there is a fresh process and has no earlier analysis to start from. Working directly on the result object also lets me compare tags and groups instead of only a summary of slacks.

The edit has to touch something the many clocks really pass through. `edge_of_many_clocks` walks the live edges and takes the first one that is not cut, whose source is a keeper, and whose source holds at least the requested number of arrival tags on its out side. For virtual clocks with input delays on `a`, that is an edge leaving the input port, since the real clock alone gives a register far fewer launches. For clocks that share the port `CLK`, a register qualifies, because every clock launches from it. I search by tag count instead of by edge name, so the test does not depend on how the sample's internal nodes are called.

The change itself is 10000 ps added to the maximum delay of that edge, in the corner that was analysed. I choose a large value on purpose: the latest arrival after the edge should then move even if another path reaches the same node. If the edge had a maximum delay of 100 ps, for example, the first step would make it 10100 ps and the second step would bring it back to 100 ps. The minimum delay stays as it is throughout.

Both steps matter. The first makes latest arrivals later and required times earlier, and the second moves them the other way. An update that only ever kept the worse of the old and new value would pass the first step and fail the second. The second step also starts from the result of the first, so it uses an analysis that was itself obtained from a base, which is closer to how a series of edits behaves in practice.

After each step `check_updates` runs the analysis twice on the same netlist, once from the base and once from nothing, and compares them with `sta_same_analysis`. That function reports the first difference in a string, which I print on failure. I also compare `pair_groups` directly, because that table is the subject of this file and I want it pinned whatever the general comparison covers. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print thousands of pairs.

A comparison of two equal results proves little if the edit had no effect at all. For this reason the helper also expects the updated analysis to differ from the previous one. If the chosen edge ever stopped influencing the timing, the test would fail with a message saying so, instead of passing without testing anything. The number of pairs kept must stay equal, on the other hand, since a delay change does not alter which clocks meet at which end points.

The list of changed nodes contains the two ends of the edge, because a node counts as touched when the delay of one of its edges changes. The interface wants the ids sorted and without repeats, so I sort them. A repeat would need an edge from a node to itself. That is not a concern for the input port, and a register in the sample probably feeds itself only through logic, if at all.

The two clock arrangements stress different things. In the sparse one, with 1000 virtual clocks, the pairs grow with the number of clocks while single nodes carry about a thousand tags. In the dense one, 60 clocks on `CLK` all clock every register, so at least 60 times 60, that is 3600, pairs are kept. The dense test checks this lower bound before it starts editing. Sixty clocks are far below the limit of 4000000 pairs, so this case stays cheap while every launch clock still has many capture clocks to look up.

Both arrangements already exist as SDC text inside the present tests: one is written for 4000 clocks and the other for 2100. Copying them would leave two versions to keep in step, so I turn each into a small function of the number of clocks, `virtual_clocks` and `clocks_on_one_port`. With 4000 and 2100 as arguments they produce the same commands as today, including the periods of 1 to 5 ns for the virtual clocks and 1 to 7 ns for the clocks on the port. The error text that names 2100 clocks is therefore still the right expectation.

I deliberately do not assert how many corners were updated or how many node passes ran. The result does carry such counters, but they describe how the tags came about and not what they are, and a configuration may probably turn the incremental path off. The property that callers rely on is equality with a run from nothing, and that holds in either case.

Besides this, the file needs `<algorithm>` for the sort, and `<memory>` and `<vector>` for types it now names in more places. The opening comment lists what the file covers, so it should mention the updates from an earlier analysis as well. Both new tests end with `reset_timing_state()`, as their neighbours do, so the changed netlist does not reach the next case.

@@ -1,11 +1,15 @@
 // Many clocks: the analysis keeps path groups only for the pairs of launch and capture clocks that
-// meet at an end point, and ends with a clear error where even those would not fit; 100,000 clocks
-// on the sample design analysed by `vexel sta` against runs with one clock of each kind.
+// meet at an end point, and ends with a clear error where even those would not fit; an analysis
+// brought up to date from an earlier one after a delay change against one from nothing; 100,000
+// clocks on the sample design analysed by `vexel sta` against runs with one clock of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/timing/sta/sta_analysis.h"
 #include "host/timing/sta/sta_db_mgr.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Analyses the netlist and constraints already loaded, from a base where one is given.
+std::shared_ptr<STA_ANALYSIS_RESULT> analyse_loaded(std::string &error, const STA_ANALYSIS_BASE *base = nullptr)
+{
+    const TDB_NETLIST *nl = TDB_MANAGER::get()->get_tdb_netlist();
+    return sta_run_analysis(*nl, tdc_get_constraints(), {0}, error, base);
+}
+
 std::shared_ptr<STA_ANALYSIS_RESULT> analyse(const std::string &sdc_text, std::string &error)
 {
     reset_timing_state();
@@ -28,8 +39,7 @@
     if (!build_unit_delay_tdb((vexel_test::source_dir() / "designs" / "sample.blif").string(), error) ||
         !sta_read_sdc_file((dir / "c.sdc").string(), error))
         return nullptr;
-    const TDB_NETLIST *nl = TDB_MANAGER::get()->get_tdb_netlist();
-    return sta_run_analysis(*nl, tdc_get_constraints(), {0}, error);
+    return analyse_loaded(error);
 }
 
 size_t pairs_kept(const STA_ANALYSIS_RESULT &r)
@@ -40,6 +50,63 @@
     return n;
 }
 
+// CLK and n virtual clocks, each with an input delay at a and an output delay at y.
+std::string virtual_clocks(int n)
+{
+    return "create_clock -name CLK -period 1 [get_ports CLK]\n"
+           "for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {\n"
+           "  create_clock -name v$i -period [expr {1 + $i % 5}]\n"
+           "  set_input_delay -clock v$i 0.1 [get_ports a]\n"
+           "  set_output_delay -clock v$i 0.1 [get_ports y~out]\n"
+           "}\n";
+}
+
+// n clocks on the port CLK, which all clock every register.
+std::string clocks_on_one_port(int n)
+{
+    return "for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {\n"
+           "  create_clock -name c$i -period [expr {1 + $i % 7}] -add [get_ports CLK]\n"
+           "}\n";
+}
+
+// An edge out of a port or register that launches at least `clocks` arrivals (null: none).
+TDB_EDGE *edge_of_many_clocks(const STA_CORNER_RESULT &cr, size_t clocks)
+{
+    const TDB_NETLIST *nl = TDB_MANAGER::get()->get_tdb_netlist();
+    for (int id = 0; id < nl->get_edge_count(); ++id) {
+        TDB_EDGE *e = nl->get_live_edge(id);
+        if (e && !e->is_cut() && e->get_src_node()->is_keeper() && cr.arr_out[e->get_src_id()].size() >= clocks)
+            return e;
+    }
+    return nullptr;
+}
+
+// Slows such an edge down and puts it back; after each step the analysis brought up to date from
+// the one before must be that of a run from nothing.
+void check_updates(std::shared_ptr<STA_ANALYSIS_RESULT> prev, size_t clocks)
+{
+    ASSERT_NE(prev->corner(0), nullptr);
+    TDB_EDGE *e = edge_of_many_clocks(*prev->corner(0), clocks);
+    ASSERT_NE(e, nullptr) << "no edge launches " << clocks << " clocks";
+    std::vector<int> changed = {e->get_src_id(), e->get_dst_id()};
+    std::sort(changed.begin(), changed.end());
+    for (const int delta : {10000, -10000}) {
+        SCOPED_TRACE(delta);
+        e->add_delay(TDB_MAX, delta, prev->corner(0)->corner);
+        const STA_ANALYSIS_BASE base{prev.get(), changed};
+        std::string error, what;
+        auto updated = analyse_loaded(error, &base);
+        ASSERT_TRUE(updated) << error;
+        auto fresh = analyse_loaded(error);
+        ASSERT_TRUE(fresh) << error;
+        EXPECT_TRUE(sta_same_analysis(*updated, *fresh, what)) << what;
+        EXPECT_TRUE(updated->pair_groups == fresh->pair_groups);
+        EXPECT_FALSE(sta_same_analysis(*updated, *prev, what)) << "the delay change moved no tag";
+        EXPECT_EQ(pairs_kept(*updated), pairs_kept(*prev)) << "a delay does not change which clocks meet";
+        prev = updated;
+    }
+}
+
 } // namespace
 
 TEST(StaManyClocks, PathGroupsOnlyForPairsThatMeet)
@@ -48,14 +115,8 @@
     // CLK only (no combinational path from a to y), so the pairs in use grow with the clocks, not
     // with their square.
     constexpr int k_clocks = 4000;
-    std::string sdc = "create_clock -name CLK -period 1 [get_ports CLK]\n"
-                      "for {set i 0} {$i < " + std::to_string(k_clocks) + "} {incr i} {\n"
-                      "  create_clock -name v$i -period [expr {1 + $i % 5}]\n"
-                      "  set_input_delay -clock v$i 0.1 [get_ports a]\n"
-                      "  set_output_delay -clock v$i 0.1 [get_ports y~out]\n"
-                      "}\n";
-    std::string error;
-    auto res = analyse(sdc, error);
+    std::string error;
+    auto res = analyse(virtual_clocks(k_clocks), error);
     ASSERT_TRUE(res) << error;
     EXPECT_GE(res->launch_keys.size(), static_cast<size_t>(k_clocks));
     EXPECT_GE(res->capture_keys.size(), static_cast<size_t>(k_clocks));
@@ -76,16 +137,36 @@
     reset_timing_state();
 }
 
+TEST(StaManyClocks, UpdateWithManyTagsAtOneNode)
+{
+    // The input port launches every virtual clock, so the changed edge carries a tag for each.
+    constexpr int k_clocks = 1000;
+    std::string error;
+    auto res = analyse(virtual_clocks(k_clocks), error);
+    ASSERT_TRUE(res) << error;
+    check_updates(res, k_clocks);
+    reset_timing_state();
+}
+
 TEST(StaManyClocks, TooManyPairsInUseIsAnError)
 {
     // 2100 clocks on one port all clock every register: 2100 x 2100 pairs meet.
     std::string error;
-    auto res = analyse("for {set i 0} {$i < 2100} {incr i} {\n"
-                       "  create_clock -name c$i -period [expr {1 + $i % 7}] -add [get_ports CLK]\n"
-                       "}\n",
-                       error);
+    auto res = analyse(clocks_on_one_port(2100), error);
     EXPECT_FALSE(res);
     EXPECT_EQ(error, "more than 4000000 pairs of launch and capture clocks meet at end points (2100 clocks)");
+    reset_timing_state();
+}
+
+TEST(StaManyClocks, UpdateWhereAllClocksMeet)
+{
+    // Every launch clock meets every capture clock: the densest table of pairs.
+    constexpr size_t k_clocks = 60;
+    std::string error;
+    auto res = analyse(clocks_on_one_port(static_cast<int>(k_clocks)), error);
+    ASSERT_TRUE(res) << error;
+    EXPECT_GE(pairs_kept(*res), k_clocks * k_clocks);
+    check_updates(res, k_clocks);
     reset_timing_state();
 }
 
